The level-select builder lets a game choose the colour of its stars and the sound that names that colour, but the panel tests only build the menu with neither chosen. They check that a completed slot shows its stars, not what colour those stars have. A builder that dropped the game's choice would still pass. Please cover a game with its own star colour and sound: the menu should hold both, and completed levels should show their stars in that colour, one per level. Pin the gold default and its sound too.

The fixture's `SetUp` calls `AddLevelSelectMenu` with three arguments: the canvas object, the menu manager and the scene kit. The builder declares two more, a star colour that defaults to `kGoldStars` and a sound that defaults to `VO_GENERIC_GOLD`. Because each test of this fixture starts from that one call, a game that passes its own pair is not exercised here at all.

The gap matters because of how such a fault would look. `LevelSelectMenu` already initialises `_colorSound` to `VO_GENERIC_GOLD` in its own declaration, so a builder that forgot to copy the sound would still produce the right value in the default case. Only a value other than the default can show that the argument arrives. The colour has no such initialiser, but nothing in these tests reads it, so a loss there would go unnoticed as well.

The slot check has the same weakness further down. The end of the first test asks whether `Slot0/Stars` in the Nature row is active in the hierarchy. That says the parent object of the stars is switched on. It says nothing about how many stars are below it or how they are tinted, although the builder promises a star per level in the game's colour.

Take that test's completed level `n0`. Under the present lines the check passes whether the star is gold, white or missing under an active parent. With the new count, a gold star gives 1 and the check passes, while a star left untinted gives 0 against an expected 1 and fails. I keep the existing activity check, since it gives a clearer message when the whole group is hidden.

To vary the arguments, I move the builder call into a virtual `AddMenu`, which `SetUp` calls once the kit and the controllers are ready. The base version still passes three arguments, and a derived fixture overrides it with five. The virtual call is safe because it happens in `SetUp` and not in a constructor, so the derived version is the one that runs. The skip for a missing font also stays in one place, as the derived class does not touch `SetUp`.

A simpler-looking route is a pair of fixture members holding the colour and the sound, set to gold by default and always passed on. I decide against it because the default arguments of the builder would then no longer be used by any test of this fixture. A wrong default in the header would pass. With `AddMenu`, the base fixture keeps relying on the defaults, and a short test can compare the result with `kGoldStars` and `VO_GENERIC_GOLD`.

Another route is to build a second menu inside a test body. That menu would share the canvas with the one `SetUp` has already made, and the tests find objects by a path that starts with `LevelSelect`. Two children of that name would make the lookup ambiguous, and it would probably return the first, which is the gold one. One menu per fixture keeps the paths meaningful.

Counting is done by a helper, `StarsShownIn`, which takes a colour and the slot's path below the grid. It collects the images under the slot's `Stars` object and counts those with the given tint. `GetComponentsInChildren` leaves out inactive objects by default, so a star that is switched off, or one under a hidden parent, does not count. If the path does not exist, the helper records a failure and returns 0 instead of dereferencing null, so the message names the slot.

I compare colours through `ToRgba8`, which rounds each channel to one of 256 steps, and `Rgba8` has an equality operator. The colours are written as eight-bit hex values, so this loses nothing that matters and avoids comparing floats directly. It needs `engine/render/Image.h`, which I include explicitly instead of relying on another header to bring it in.

For the game with its own colour I use blue, `0x2E9BFF`, and a game with four levels of year 2. Nature has `n2` at 2.0 and `n2b` at 2.5, both completed, so its slot should show 2 blue stars. Music has `m2`, also completed, and should show 1. The second row is there so that a colour given only to the first row is caught, and the Nature pair catches one given only to the first star. A count of gold stars in the Nature slot must be 0, which rules out a slot that mixes the default in.

The fourth level, `l2` in Letters, is not completed, and its slot should show no blue star. I stop there on unfinished work: a slot with one level done and one still open has a second star whose look depends on the slot's own rules, and the builder's description does not settle its tint. Asserting a colour there would be a guess, so the slots I check are either wholly completed or not completed at all.

The sound is checked on the menu's `_colorSound` and not by listening. For the derived fixture I pass `VO_GENERIC_STARS`, chosen only because it differs from the default. When the introduction speaks it is the menu's concern and is probably better tested with the menu itself; here it is enough that the builder hands the value over. The two tests that read only the menu's fields need no levels and no frames, whereas the star test waits the same 60 frames as the existing one, so the grid is laid out and the show animation is past. The file's opening comment also gains a sentence on the two fixtures, because it speaks of a single fixture and the reader should know why there is a second.

@@ -4,7 +4,8 @@
  * game's levels, marks some as completed, shows the menu and lets frames pass before it looks at
  * objects by their path. The order matters, since the grid is filled from the levels and the
  * progress known when the menu is shown. Object names and nesting are therefore part of what is
- * tested.
+ * tested. A second fixture builds the same menu for a game that brings its own star colour and the
+ * sound that names it; the first leaves both out, so that the builder's defaults are tested too.
  */
 #include "src/scenekit/LevelSelectPanel.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 
 #include "engine/anim/ControllerLibrary.h"
+#include "engine/render/Image.h"
 #include "engine/render/RecordingRenderer.h"
 #include "engine/text/FontFiles.h"
 #include "engine/text/tests/TestFonts.h"
@@ -45,12 +47,37 @@
         canvas.SetOutputSize({1920, 1080});
         // The templates keep the kit, as a scene's do.
         sceneKit_.emplace(SceneKit{*kit_, controllers_});
-        panel_ = &AddLevelSelectMenu(canvasObject_, *menus_, *sceneKit_);
+        panel_ = &AddMenu();
     }
 
     // On the screen of the canvas's size, so in canvas units.
     static engine::render::Quad CornersOf(const engine::GameObject& object) {
         return object.GetComponent<engine::ui::RectTransform>()->ScreenCorners();
+    }
+
+    // Called by SetUp once the kit is open. The star colour and its sound are left out here on
+    // purpose: passing them would leave the builder's defaults untested.
+    virtual LevelSelectMenu& AddMenu() {
+        return AddLevelSelectMenu(canvasObject_, *menus_, *sceneKit_);
+    }
+
+    // How many stars of `colour` a slot shows. The slot is given by its path below the grid, such
+    // as "Nature/Slots/Slot0". Stars that are switched off do not count.
+    int StarsShownIn(engine::Colour colour, const std::string& slot) const {
+        const engine::GameObject* stars =
+            canvasObject_.Find("LevelSelect/Scroll/Grid/" + slot + "/Stars");
+        if (stars == nullptr) {
+            ADD_FAILURE() << "no stars object in " << slot;
+            return 0;
+        }
+        int count = 0;
+        for (const engine::ui::Image* star : stars->GetComponentsInChildren<engine::ui::Image>()) {
+            // Compared in eight bits a channel, as the colours are written.
+            if (engine::render::ToRgba8(star->GetColour()) == engine::render::ToRgba8(colour)) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     engine::render::RecordingRenderer renderer_{{1920, 1080}};
@@ -92,6 +119,7 @@
     }
     EXPECT_TRUE(canvasObject_.Find("LevelSelect/Scroll/Grid/Nature/Slots/Slot0/Stars")
                     ->ActiveInHierarchy());
+    EXPECT_EQ(StarsShownIn(kGoldStars, "Nature/Slots/Slot0"), 1) << "gold unless the game says so";
 }
 
 // Letters covers the three states of a slot in one row: year 2 is completed and shows its star,
@@ -148,5 +176,44 @@
     EXPECT_FALSE(rowPicture("None")->ActiveInHierarchy());
 }
 
+TEST_F(LevelSelectPanelTest, AGameThatNamesNoColourGetsGoldAndItsSound) {
+    EXPECT_EQ(engine::render::ToRgba8(panel_->_starColor), engine::render::ToRgba8(kGoldStars));
+    EXPECT_EQ(panel_->_colorSound, SoundName::VO_GENERIC_GOLD);
+}
+
+constexpr engine::Colour kBlueStars = ui::Hex(0x2E9BFF);
+
+// The same menu for a game that brings its own star colour.
+class LevelSelectPanelColourTest : public LevelSelectPanelTest {
+protected:
+    LevelSelectMenu& AddMenu() override {
+        // Any sound but the default will do, since the tests only look at which one the menu holds.
+        return AddLevelSelectMenu(canvasObject_, *menus_, *sceneKit_, kBlueStars,
+                                  SoundName::VO_GENERIC_STARS);
+    }
+};
+
+TEST_F(LevelSelectPanelColourTest, TheMenuHoldsTheColourAndTheSoundOfItsGame) {
+    EXPECT_EQ(engine::render::ToRgba8(panel_->_starColor), engine::render::ToRgba8(kBlueStars));
+    EXPECT_EQ(panel_->_colorSound, SoundName::VO_GENERIC_STARS);
+}
+
+// Two rows, and two levels in one slot, so that a colour given to the first row or the first star
+// alone is not enough.
+TEST_F(LevelSelectPanelColourTest, CompletedLevelsShowTheirStarsInTheColourOfTheGame) {
+    panel_->SetData(Game({{"n2", LevelCategory::Nature, 2.0f},
+                          {"n2b", LevelCategory::Nature, 2.5f},
+                          {"m2", LevelCategory::Music, 2.0f},
+                          {"l2", LevelCategory::Letters, 2.0f}}));
+    Complete({"n2", "n2b", "m2"});
+    panel_->Show({});
+    Frames(60);
+
+    EXPECT_EQ(StarsShownIn(kBlueStars, "Nature/Slots/Slot2"), 2);
+    EXPECT_EQ(StarsShownIn(kGoldStars, "Nature/Slots/Slot2"), 0);
+    EXPECT_EQ(StarsShownIn(kBlueStars, "Music/Slots/Slot2"), 1);
+    EXPECT_EQ(StarsShownIn(kBlueStars, "Letters/Slots/Slot2"), 0) << "nothing completed yet";
+}
+
 }  // namespace
 }  // namespace tovik
